The stored tool names must each equal their constant's own name, never repeat, and cover the tools in IToolsId. Only a comment asks for the first two today, and nothing here checks any of them. A misspelt text or a tool without a name still builds, and stored records then stop matching. Some constants also copy private words defined at the top, so moving a definition can silently break another. We want a mismatch between tool names and tools to stop the build, and no constant to depend on its position. Existing constants and texts must stay exactly as they are.

The tool names are the part of this list with the strictest rules. The comment above the ToolsName group says that each text equals its member's own name and that no text occurs twice, and it asks whoever adds an entry to keep both rules. Nothing in the code holds anyone to it. Each definition spells the name twice, once as the member and once as a literal or as a G_ word, and the compiler never compares the two spellings.

The consequence is quiet. If someone writes "NIOR" as the text of ToolsName::NOIR, the file compiles and the library loads. IToolsId.h says that GetToolID looks for an exact, case-sensitive match and answers NONE when no name matches. A record stored earlier with "NOIR" would therefore probably come back with no tool, and nobody would see an error.

The second weakness is completeness. IToolsId::Value lists the tools, and ToolsName is supposed to hold a name for each of them. If a tool joins the enum and its name is forgotten here, this file still compiles. At best a missing definition shows up as a link error, and only if some code refers to the constant.

The third weakness is the block of private words. Nine tool names and the rectangle RADIUS are copies of std::string objects built at the top of the file. The comment there already warns that moving a word below a member that copies it makes that member copy a string that is not yet constructed. That is undefined behaviour, it produces no compile error, and all it saves is writing a short literal.

The words are not even used consistently. ToolsName::BRUSH copies G_BRUSH, while ToolsName::DENOISE a few lines earlier is a plain literal, and nothing about the two tools explains the difference. ALBUM, DATE and several other words in the block have no counterpart among the tool names at all. Because the block is in an unnamed namespace, no other source file can name anything in it, and any use left behind in this file would fail to compile. Once the copies are gone, the block has no purpose, so I drop it whole.

For the tool names I write one list macro, DAXEN_TOOL_NAMES, with one entry per tool, and generate the definitions from it. The helper DAXEN_DEFINE_TOOL_NAME uses Name as the member and #Name as the text, so the two spellings come from the same token and cannot differ. This idiom is already familiar in the engine: ShapeInfoBase.h expands DAXEN_SHAPE_KINDS with small helper macros and undefines them afterwards. I follow the same pattern, and I undefine the list as well, since nothing needs it after the check.

Uniqueness needs no separate code. Listing CROP twice would define SerializeNames::ToolsName::CROP twice, which is a redefinition error. Two different members cannot share a text either, because each text is the member's name. An entry that SerializeNames.h does not declare also fails, because a qualified definition needs an earlier declaration.

For completeness I expand the same list a second time, into a bit mask. Each entry contributes one bit at position IToolsId::Name - IToolsId::NONE. NONE is -1, so it takes bit 0, ADJUST takes bit 1 and STUB, which is 27, takes bit 28. The expected value has every bit from 0 to 28 set, which is 0x1FFFFFFF, and a static_assert compares the two. The list has 29 entries and the enum has 29 values from NONE to STUB, so the assertion holds for the tools as they stand.

Take a new tool inserted before STUB. It gets value 27 and STUB moves to 28. Under the present lines this file compiles unchanged and the new tool simply has no definition here. Under the new lines ALL_TOOLS becomes 0x3FFFFFFF, while NAMED_TOOLS lacks bit 28, so the build stops with a message that names both lists. In the opposite case, an entry with no matching enumerator, IToolsId::Name does not resolve and the build stops there.

I considered comparing only the number of entries with the size of the enum. That is shorter, but it would accept a list in which one tool is missing and another entry has a value past STUB. The mask catches that case because the stray bit falls outside the expected range. I also considered a run-time check at load time, but it would add work to every start and report the mistake to the host instead of to the person who made it.

Another option was to keep the shared words and turn them into constexpr character arrays. That would remove the ordering hazard, since such arrays are initialised before any dynamic initialisation. It would still leave each tool's text separate from its member name, though, which is the larger problem. With the list in place, only RADIUS would still use a word, and a literal "Radius" at its definition is clearer. The value is the same, and the member remains a std::string of its own.

The check has limits that I accept. The mask is 64 bits wide, so it works for up to 63 consecutive values; beyond that the shift is no longer a constant expression and the build fails instead of passing wrongly. It also does not notice two enumerators that share one value. The constexpr initialisers are single expressions, so they need nothing beyond C++11. The file gains direct includes of <cstdint> for std::uint64_t and of IToolsId.h, which it now uses by name.

Several comments become false and have to change with the code. The file header and the note under the includes both say that position matters, the note above the mask keys contrasts them with the G_ words, and the RADIUS comment mentions the shared word. The load-time rule in Stub.h stays relevant for other source files, which still must not read these constants from their own static initialisers, so I keep that pointer. One cost of the macro is that a text search for ToolsName::BRUSH no longer finds its definition, although a search for BRUSH does.

No caller should notice a difference, because the constants keep their names, type, linkage and texts. A test can pin that down by comparing literals with the constants, for example "BRUSH", "TILTSHIFT_BIGAIM" and "QW_SYSTEM_BACKUP_RESTORE", plus "Radius" for the rectangle key. A round trip over every value from NONE to STUB through GetToolName and GetToolID would cover the lookup side, which I still need to check builds its table from these constants. The completeness rule itself needs no run-time test, since a violation does not compile.

@@ -2,48 +2,26 @@
  * Holds the texts behind the engine's shared names, as std::string constants built when the
  * library loads: effect settings names, keys for blender mask settings, keys for the fields of
  * records, and tool names. There is no logic here; other code reaches the texts through the static
- * members declared in the included headers. The words at the top can be named only in this source
- * file, and some members further down copy them, so position in the list matters. String
- * comparison is exact, so a changed letter or case makes a different name.
+ * members declared in the included headers. Each constant is built from a literal of its own and
+ * copies no other, so a definition can be moved without harm to the rest. The tool names are
+ * written once, in a list that gives both the constants and their texts, and the build stops when
+ * that list and the tools of IToolsId disagree. String comparison is exact, so a changed letter or
+ * case makes a different name.
  */
 #include "Applications/Daxen/Interfaces/Stub.h"
 
 #include "Applications/Daxen/Interfaces/IDaxenDrawer.h"
 #include "Applications/Daxen/Interfaces/IEffectSettings.h"
+#include "Applications/Daxen/Interfaces/IToolsId.h"
 #include "Applications/Daxen/Interfaces/SerializeNames.h"
 
-// The definitions below are built in the order they stand: see the load-time rule in Stub.h.
-// Shared words come first because several public constants are copies of them.
+#include <cstdint>
+
+// No definition below reads another one, so their order carries no meaning. The load-time rule in
+// Stub.h still binds other source files: none may read these constants from a static initialiser.
 
 namespace Kelvor {
 namespace Daxen {
-
-namespace {
-
-// A member that copies one of these words gets a std::string of its own, so equal names must be
-// compared by value, not by address. Moving a word below a member that copies it would make that
-// member copy a string not yet constructed.
-const std::string G_ADJUST = "ADJUST";
-const std::string G_ALBUM = "ALBUM";
-const std::string G_AUTO = "AUTO";
-const std::string G_BORDER = "BORDER";
-const std::string G_BRUSH = "BRUSH";
-const std::string G_COLLAGE = "COLLAGE";
-const std::string G_COLOUR = "COLOUR";
-const std::string G_COPYPASTE = "COPYPASTE";
-const std::string G_CROP = "CROP";
-const std::string G_DATE = "DATE";
-const std::string G_DELETE = "DELETE";
-const std::string G_FRAME = "FRAME";
-const std::string G_MANUAL = "MANUAL";
-// Mixed case, unlike the other words of this block, because it becomes a record key
-// (RenderingTypeRectangleInfo::RADIUS) and not a tool name.
-const std::string G_RADIUS = "Radius";
-const std::string G_RESIZE = "RESIZE";
-const std::string G_ROTATE = "ROTATE";
-const std::string G_TEXT = "TEXT";
-} // namespace
-
 
 const std::string IDaxenDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_NONE = "";
 // The package names share the prefix valEffectSettingsPackageName, but the ending can't be worked
@@ -79,9 +57,8 @@
 const std::string IEffectSettings::HELPER_SETTINGS = "tagEffectSettingsHelper";
 const std::string IEffectSettings::IMPL_NAME = "implName";
 
-// These are static members with external linkage, unlike the G_ words at the top, whose prefix
-// they share. The long text prefix keeps them distinct from the record keys below, such as Color
-// and Opacity.
+// The long text prefix keeps these keys distinct from the record keys below, such as Color and
+// Opacity.
 const std::string Stub::G_MASK_TYPE = "keyBlenderSettingsMaskType";
 const std::string Stub::G_MASK_COLOR = "keyBlenderSettingsMaskColor";
 const std::string Stub::G_MASK_OPACITY = "keyBlenderSettingsMaskOpacity";
@@ -139,9 +116,9 @@
 
 const std::string SerializeNames::RenderingTypeArrowShapedInfo::ARROW_SHAPE = "ArrowShape";
 
-// The key is Radius, copied from the shared word, while the pixmap group's member of the same name
-// is RoundingRadius. Passing the wrong group's RADIUS still compiles but addresses another key.
-const std::string SerializeNames::RenderingTypeRectangleInfo::RADIUS = G_RADIUS;
+// The key is Radius here, while the pixmap group's member of the same name is RoundingRadius.
+// Passing the wrong group's RADIUS still compiles but addresses another key.
+const std::string SerializeNames::RenderingTypeRectangleInfo::RADIUS = "Radius";
 
 const std::string SerializeNames::RenderingTypeTextInfo::BACKGROUND_COLOR = "BackgroundColor";
 const std::string SerializeNames::RenderingTypeTextInfo::BORDER_COLOR = "BorderColor";
@@ -205,41 +182,64 @@
 const std::string SerializeNames::RenderingTypeTranscalableImageInfo::INDEX = "ImageIndex";
 const std::string SerializeNames::RenderingTypeTranscalableImageInfo::SCALE = "ImageScale";
 
-// In this group each text equals its member's own name and no text occurs twice, so the text alone
-// tells which name is meant. A new entry has to keep both rules, since a repeated text would make
-// two tools indistinguishable in a lookup by name.
-const std::string SerializeNames::ToolsName::NONE = "NONE";
-const std::string SerializeNames::ToolsName::ADJUST = G_ADJUST;
-const std::string SerializeNames::ToolsName::AUTO_RESTORER = "AUTO_RESTORER";
-const std::string SerializeNames::ToolsName::EFFECTS = "EFFECTS";
-const std::string SerializeNames::ToolsName::ROTATE = G_ROTATE;
-const std::string SerializeNames::ToolsName::CROP = G_CROP;
-const std::string SerializeNames::ToolsName::COPYPASTE = G_COPYPASTE;
-const std::string SerializeNames::ToolsName::RESIZE = G_RESIZE;
-const std::string SerializeNames::ToolsName::OBJECT_ERASE = "OBJECT_ERASE";
-const std::string SerializeNames::ToolsName::BACKGROUND_ERASE = "BACKGROUND_ERASE";
-const std::string SerializeNames::ToolsName::TILTSHIFT_BIGAIM = "TILTSHIFT_BIGAIM";
-const std::string SerializeNames::ToolsName::TILTSHIFT_SMALLAIM = "TILTSHIFT_SMALLAIM";
-const std::string SerializeNames::ToolsName::TILTSHIFT_HORIZONTAL = "TILTSHIFT_HORIZONTAL";
-const std::string SerializeNames::ToolsName::TILTSHIFT_VERTICAL = "TILTSHIFT_VERTICAL";
-const std::string SerializeNames::ToolsName::TILTSHIFT_CUSTOM = "TILTSHIFT_CUSTOM";
-const std::string SerializeNames::ToolsName::TEXT = G_TEXT;
-const std::string SerializeNames::ToolsName::DENOISE = "DENOISE";
-const std::string SerializeNames::ToolsName::NOIR = "NOIR";
-const std::string SerializeNames::ToolsName::SHAPE_ARROW = "SHAPE_ARROW";
-const std::string SerializeNames::ToolsName::SHAPE_LINE = "SHAPE_LINE";
-const std::string SerializeNames::ToolsName::SHAPE_MARKER = "SHAPE_MARKER";
-const std::string SerializeNames::ToolsName::SHAPE_FRAME = "SHAPE_FRAME";
-const std::string SerializeNames::ToolsName::SCIENCE = "SCIENCE";
-const std::string SerializeNames::ToolsName::RETOUCH = "RETOUCH";
-// BRUSH, BORDER and COLLAGE are copies again: G_BRUSH is built as "BRUSH" near the top, and this
-// line then copies the finished string. Defined in another source file, the word might not be
-// built yet at this point.
-const std::string SerializeNames::ToolsName::BRUSH = G_BRUSH;
-const std::string SerializeNames::ToolsName::BORDER = G_BORDER;
-const std::string SerializeNames::ToolsName::COLLAGE = G_COLLAGE;
-const std::string SerializeNames::ToolsName::QW_SYSTEM_BACKUP_RESTORE = "QW_SYSTEM_BACKUP_RESTORE";
-const std::string SerializeNames::ToolsName::STUB = "STUB";
+// The stored tool names, each written once. A constant and its text come from the same entry, so
+// the text is always the member's own name and the text alone tells which tool is meant. A name
+// listed twice would define its constant twice, which does not compile. Renaming an entry changes
+// the stored text with it, and records written under the old text would no longer match.
+#define DAXEN_TOOL_NAMES(X)         \
+    X(NONE)                         \
+    X(ADJUST)                       \
+    X(AUTO_RESTORER)                \
+    X(EFFECTS)                      \
+    X(ROTATE)                       \
+    X(CROP)                         \
+    X(COPYPASTE)                    \
+    X(RESIZE)                       \
+    X(OBJECT_ERASE)                 \
+    X(BACKGROUND_ERASE)             \
+    X(TILTSHIFT_BIGAIM)             \
+    X(TILTSHIFT_SMALLAIM)           \
+    X(TILTSHIFT_HORIZONTAL)         \
+    X(TILTSHIFT_VERTICAL)           \
+    X(TILTSHIFT_CUSTOM)             \
+    X(TEXT)                         \
+    X(DENOISE)                      \
+    X(NOIR)                         \
+    X(SHAPE_ARROW)                  \
+    X(SHAPE_LINE)                   \
+    X(SHAPE_MARKER)                 \
+    X(SHAPE_FRAME)                  \
+    X(SCIENCE)                      \
+    X(RETOUCH)                      \
+    X(BRUSH)                        \
+    X(BORDER)                       \
+    X(COLLAGE)                      \
+    X(QW_SYSTEM_BACKUP_RESTORE)     \
+    X(STUB)
+
+#define DAXEN_DEFINE_TOOL_NAME(Name) const std::string SerializeNames::ToolsName::Name = #Name;
+DAXEN_TOOL_NAMES(DAXEN_DEFINE_TOOL_NAME)
+#undef DAXEN_DEFINE_TOOL_NAME
+
+namespace {
+
+// One bit for each entry of the list, placed by the distance of the tool's value from NONE, which
+// is -1. An entry that names no tool of IToolsId does not compile.
+#define DAXEN_TOOL_BIT(Name) | (std::uint64_t(1) << (IToolsId::Name - IToolsId::NONE))
+constexpr std::uint64_t NAMED_TOOLS = 0 DAXEN_TOOL_NAMES(DAXEN_TOOL_BIT);
+#undef DAXEN_TOOL_BIT
+
+// The bits of all values from NONE to STUB, the range for which IToolsId promises a stored name.
+constexpr std::uint64_t ALL_TOOLS =
+    (std::uint64_t(1) << (IToolsId::STUB - IToolsId::NONE + 1)) - 1;
+
+} // namespace
+
+// Fails when a tool joins IToolsId without a name above, or has a value past STUB.
+static_assert(NAMED_TOOLS == ALL_TOOLS,
+              "SerializeNames::ToolsName and IToolsId::Value must list the same tools");
+
+#undef DAXEN_TOOL_NAMES
 
 } // namespace Daxen
 } // namespace Kelvor
